The connection tests only ever issue plain GET requests that start at once. Nothing checks that a request's method, header fields and body reach the server, although URLRequest lets callers set all three, and nothing checks that a connection made without starting stays quiet until it is started. Please cover a POST with header fields and a small binary body, sent both asynchronously and synchronously, plus the delayed start on the asynchronous side. Also pin down that a successful POST answer is not put in the shared cache, while a GET answer from the same URL is.

The tests look closely at what a connection reports, but not at what it sends. The opening comment describes routes that send chunked, sized, missing, truncated and stalling answers, and checks on the callback sequence, response, body and error. All of that concerns the way back from the server. If URLConnection dropped a request body or ignored the method, these checks would probably still pass.

The synchronous side shows the gap directly. The local fetch lambda in the cache test takes a target and a policy and builds URLRequest(target, policy). URLRequest defaults httpMethod to "GET" and leaves headers and body empty, so every request made through fetch is a bare GET. The caller has no way to pass anything else.

The asynchronous side has a second gap. URLConnection::connectionWithRequest takes a startImmediately argument that defaults to true, and its contract says the connection starts at once unless that argument is false. The opening comment says that each test starts its connections through startConnection, which probably relies on the default. A connection that is created first and started later therefore needs a case of its own.

To check what is sent, the server has to remember it. I add a /submit route to Fixture, registered for both GET and POST with the same handler. The handler stores the method, headers and body in a ReceivedRequest and answers with the method followed by " received". A POST therefore yields the body "POST received", which also shows on the client side which method was used.

An alternative is to echo the request body back and compare it in the delegate. I prefer recording, because an echo mixes the two directions: a mismatch could come from sending or from receiving. It would also need some encoding for the header fields. With a record, the test compares the server's own view of the request with the values the test set.

The handler runs on a server thread and the checks run on the main thread, so the record needs a mutex, and receivedRequests() returns a copy taken under that lock. Lifetime matters too. Members are destroyed in reverse order of declaration, and TestHTTPServer stops and joins its thread in its destructor. I declare the mutex and the vector before http, so that a handler still running when a test ends early cannot touch a destroyed vector. The atomics can stay where they are.

The request under test comes from uploadRequest. It sets the method to "POST", gives a Content-Type, and sets the token field twice, first as "X-Token" with "first" and then as "x-token" with "second". setValueForHTTPHeaderField replaces a field whose name differs only in case, so the server should see exactly one value, "second". valuesOf returns every value under a name, so a duplicated field fails the check instead of hiding behind the first match.

The body is four bytes: 'a', a zero byte, a newline and 'b'. URLRequest::body is a Bytes vector, so a zero byte is legitimate content. Code that treated the body as a C string would send only "a", and the comparison with kUploadBody would fail. I keep the body small on purpose, because large uploads bring other protocol behaviour that this case is not about.

As a concrete comparison, fetch with the /missing URL and UseProtocolCachePolicy sends a GET with no header fields of its own and no body, and that is the only form it can send. With the new helper, answerOnBackgroundThread(uploadRequest(url)) sends a POST, and the server should record the method "POST", the token values {"second"} and a body of size 4.

Synchronous uploads need the same background-thread code that fetch contains. Rather than copy it, I move Answer and the std::async call into the shared namespace, as a function that takes a whole URLRequest. The lambda in the cache test stays as a thin wrapper with its present parameters, so the calls below it do not change. The new function captures the request by reference, which is safe because get() blocks until the thread has finished.

The first new test covers the delayed start. It creates the connection with startImmediately set to false, spins the loop for 0.1 s, and expects isRunning() to be false, no events and an empty server record. After start() it expects isRunning() to be true and still no events, since a network answer is only reported from the loop. Once the delegate has ended, there must be exactly one recorded request, and it must match the upload.

The second new test covers the cache. The delegate contract offers only a complete GET answer with status 200 to the cache. An upload answered with 200 is the interesting case, because its status alone does not rule it out. The expected shape is "response 200", "data", "finish" with no "cache" entry, and cachedResponseForURL must return nullptr. The synchronous POST has to leave the cache empty as well, since it writes the cache by the same rules.

An empty cache proves little if nothing from /submit could ever be stored. The test therefore ends with a plain GET to the same URL, which must produce the "cache" event and leave an entry behind. Its recorded request must have an empty body and no token field. I do not test a POST under ReturnCacheDataElseLoad when the URL is already cached, because the policy's description does not say what should happen to a method other than GET.

I also leave out other methods such as PUT, and the order of header fields, because httplib keeps headers in a map that need not preserve arrival order. The opening comment has to change, since it says that each test starts its connections through startConnection, and the new tests make some of theirs from a URLRequest directly. The comment on Fixture gains a sentence about the record, while its statement about which routes hits counts stays true, because /submit does not touch that counter.

@@ -1,7 +1,9 @@
 /*
  * Exercises URLConnection end to end against a local TestHTTPServer. The Fixture's routes send
- * chunked, sized, missing, truncated and stalling answers. Each test starts connections through
- * startConnection, spins the main run loop until each RecordingDelegate reports a terminal
+ * chunked, sized, missing, truncated and stalling answers, and /submit records the requests it
+ * receives. Tests start connections through startConnection, or make them from a URLRequest of
+ * their own when the method, header fields, body or moment of starting matter. Each test spins the
+ * main run loop until each RecordingDelegate reports a terminal
  * callback, and then compares the recorded callback sequence, response, body and error. The cache
  * test installs a shared URLCache for its duration and reads the Fixture's hit counter to tell
  * network loads from cache answers, including synchronous requests made from background threads.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,9 +106,27 @@
   }
 };
 
+// One request as the server saw it.
+struct ReceivedRequest {
+  std::string method;
+  httplib::Headers headers;
+  std::string body;
+
+  // Every value sent under the name, so that a field sent twice is noticed.
+  std::vector<std::string> valuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    auto [field, last] = headers.equal_range(name);
+    for (; field != last; ++field) values.push_back(field->second);
+    return values;
+  }
+};
+
 // hits counts requests only on /chunks, /picture.png and /missing. release lets a sleeping /stall
-// provider stop waiting early.
+// provider stop waiting early. received holds the requests made to /submit, oldest first.
 struct Fixture {
+  // Declared before http, so that they outlive the server threads that write to them.
+  mutable std::mutex receivedMutex;
+  std::vector<ReceivedRequest> received;
   TestHTTPServer http;
   std::atomic<int> hits{0};
   std::atomic<bool> release{false};
@@ -164,7 +185,22 @@
                                  return true;
                                });
     });
+    // Records the request and names its method in the answer.
+    auto submit = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(receivedMutex);
+        received.push_back({req.method, req.headers, req.body});
+      }
+      res.set_content(req.method + " received", "text/plain");
+    };
+    server.Get("/submit", submit);
+    server.Post("/submit", submit);
     http.start();
+  }
+  // A copy, because the server threads may still add to the original.
+  std::vector<ReceivedRequest> receivedRequests() const {
+    std::lock_guard lock(receivedMutex);
+    return received;
   }
   // The destructor body runs before the members are destroyed. Setting release here frees a /stall
   // provider that is still sleeping before http is torn down.
@@ -186,6 +222,50 @@
   // Clearing the shared cache keeps one test's entries out of the next.
   ~ScopedSharedCache() { URLCache::setSharedURLCache(nullptr); }
 };
+
+// What a synchronous request gave back.
+struct Answer {
+  std::optional<Bytes> body;
+  URLResponse response;
+  URLError error;
+};
+
+// Runs sendSynchronousRequest on a std::async thread and blocks the main thread in get(). The
+// synchronous path therefore completes without the main run loop being spun.
+Answer answerOnBackgroundThread(const URLRequest& request) {
+  return std::async(std::launch::async,
+                    [&request] {
+                      Answer a;
+                      a.body =
+                          URLConnection::sendSynchronousRequest(request, &a.response, &a.error);
+                      return a;
+                    })
+      .get();
+}
+
+// Holds a zero byte and a newline, so a body treated as text would arrive damaged.
+const std::string kUploadBody("a\0\nb", 4);
+
+// A POST with a binary body. The token is set twice in different spellings; the second value
+// replaces the first.
+URLRequest uploadRequest(const std::string& url) {
+  URLRequest request(url, URLRequestCachePolicy::UseProtocolCachePolicy, 10);
+  request.httpMethod = "POST";
+  request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+  request.setValueForHTTPHeaderField("first", "X-Token");
+  request.setValueForHTTPHeaderField("second", "x-token");
+  request.body.assign(kUploadBody.begin(), kUploadBody.end());
+  return request;
+}
+
+// Checks that the server saw what uploadRequest describes.
+void expectUpload(const ReceivedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.valuesOf("Content-Type"),
+            (std::vector<std::string>{"application/octet-stream"}));
+  EXPECT_EQ(request.valuesOf("X-Token"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(request.body, kUploadBody);
+}
 
 }  // namespace
 
@@ -331,22 +411,8 @@
   EXPECT_EQ(shared.cache->cachedResponseForURL(fixture.http.url("/missing")), nullptr);
 
   // Synchronous requests serve background threads under the same rules.
-  struct Answer {
-    std::optional<Bytes> body;
-    URLResponse response;
-    URLError error;
-  };
-  // Runs sendSynchronousRequest on a std::async thread and blocks the main thread in get(). The
-  // synchronous path therefore completes without the main run loop being spun.
   auto fetch = [](std::string target, URLRequestCachePolicy policy) {
-    return std::async(std::launch::async,
-                      [target, policy] {
-                        Answer a;
-                        a.body = URLConnection::sendSynchronousRequest(URLRequest(target, policy),
-                                                                       &a.response, &a.error);
-                        return a;
-                      })
-        .get();
+    return answerOnBackgroundThread(URLRequest(target, policy));
   };
   Answer reloaded = fetch(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
   ASSERT_TRUE(reloaded.body.has_value());
@@ -366,6 +432,63 @@
   Answer refused = fetch("http://127.0.0.1:1/", URLRequestCachePolicy::UseProtocolCachePolicy);
   EXPECT_FALSE(refused.body.has_value());
   EXPECT_EQ(refused.error.code, URLError::Code::CannotConnect);
+}
+
+TEST(URLConnectionTest, TheServerReceivesTheWholeRequestOnceTheConnectionIsStarted) {
+  Fixture fixture;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto connection = URLConnection::connectionWithRequest(
+      uploadRequest(fixture.http.url("/submit")), delegate, false);
+  // Made but not started: even with the loop running, nothing is sent or reported.
+  RunLoop::main().runUntil([] { return false; }, 0.1);
+  EXPECT_FALSE(connection->isRunning());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(fixture.receivedRequests().empty());
+
+  connection->start();
+  EXPECT_TRUE(connection->isRunning());
+  EXPECT_TRUE(delegate->events.empty());
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->ended(); }));
+  EXPECT_EQ(delegate->shape(), (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->body, "POST received");
+  auto received = fixture.receivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  expectUpload(received[0]);
+}
+
+TEST(URLConnectionTest, AnswersToPostsStayOutOfTheSharedCacheAlsoSynchronously) {
+  Fixture fixture;
+  ScopedSharedCache shared;
+  std::string url = fixture.http.url("/submit");
+
+  // The status is 200 and the delegate would agree, but only GET answers are offered.
+  auto posting = std::make_shared<RecordingDelegate>();
+  auto first = URLConnection::connectionWithRequest(uploadRequest(url), posting);
+  ASSERT_TRUE(runMainLoopUntil([&] { return posting->ended(); }));
+  EXPECT_EQ(posting->shape(), (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(shared.cache->cachedResponseForURL(url), nullptr);
+
+  Answer posted = answerOnBackgroundThread(uploadRequest(url));
+  ASSERT_TRUE(posted.body.has_value());
+  EXPECT_EQ(std::string(posted.body->begin(), posted.body->end()), "POST received");
+  EXPECT_EQ(posted.response.statusCode, 200);
+  EXPECT_EQ(shared.cache->cachedResponseForURL(url), nullptr);
+
+  // A GET of the same URL is stored, so it was the method that kept the others out.
+  auto getting = std::make_shared<RecordingDelegate>();
+  auto second = startConnection(url, getting);
+  ASSERT_TRUE(runMainLoopUntil([&] { return getting->ended(); }));
+  EXPECT_EQ(getting->shape(),
+            (std::vector<std::string>{"response 200", "data", "cache", "finish"}));
+  EXPECT_NE(shared.cache->cachedResponseForURL(url), nullptr);
+
+  auto received = fixture.receivedRequests();
+  ASSERT_EQ(received.size(), 3u);
+  expectUpload(received[0]);
+  expectUpload(received[1]);
+  EXPECT_EQ(received[2].method, "GET");
+  EXPECT_TRUE(received[2].valuesOf("X-Token").empty());
+  EXPECT_TRUE(received[2].body.empty());
 }
 
 namespace {
